In the load display dialog, each of the twelve boxes has to be clicked separately, so showing every load, or clearing the diagram to look at just one, is tedious. Let the user tick or clear all of them in one action, with nothing reaching the beam until OK.

The dialog offers one box for the distributed load and two for the concentrated ones, for each of four loads, and its only buttons are OK and Annulla. Going from an empty selection to a full one therefore takes twelve clicks. Isolating one load component when everything is ticked takes eleven. Both are natural things to want from a dialog that decides what a diagram shows.

I add two buttons, "&Tutti" and "&Nessuno", to the existing `QDialogButtonBox`. The box emits `accepted` and `rejected` only for buttons with the matching roles, so giving the new ones `ActionRole` keeps them from running `Conferma` or closing the dialog. Both share one local lambda that takes the wanted state and applies it to `chkDist_` and `chkConc_`, so the two buttons cannot cover different sets of boxes. A tristate "all" check box is the other option, but it would have to follow every individual click and would add a thirteenth box to a dialog whose boxes each stand for one choice.

The buttons change only the widgets. With nothing ticked, pressing Tutti and then OK hands the beam a table of twelve true values, while Tutti followed by Annulla leaves the beam as it was. With everything ticked, Nessuno and one further click leave a single load component selected, which takes eleven clicks today. Pressing either button twice changes nothing more, because `setChecked` sets a state and does not toggle it.

Focus needs some care. Push buttons in a dialog are auto-default, so after a click on Tutti the Enter key would press Tutti again. I turn `autoDefault` off on both so that OK stays the default button, although some platform themes may still let Enter press the focused button. A test should click each button, check all twelve values from `Scelte`, confirm that the dialog is still open, and verify that the beam's answers change only after OK.

@@ -3,7 +3,8 @@
  * four loads, one box for the distributed load and two for the concentrated ones. The constructor
  * ticks the boxes from the beam's Info_VisualCar answers for kinds 1, 2 and 3. Scelte reads the
  * boxes back into a table indexed by load and kind. Conferma runs on OK and passes that table to
- * VisualCar before accepting, while Annulla rejects and leaves the beam untouched.
+ * VisualCar before accepting, while Annulla rejects and leaves the beam untouched. Tutti and
+ * Nessuno tick or clear all twelve boxes at once; the beam still learns of it only through OK.
  */
 #include "ui/FrmVisualCar.h"
 
@@ -65,6 +66,21 @@
     connect(pulsanti, &QDialogButtonBox::accepted, this, &FrmVisualCar::Conferma);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto segnaTutti = [this](bool mostra) {
+        for (QCheckBox* chk : chkDist_) chk->setChecked(mostra);
+        for (QCheckBox* chk : chkConc_) chk->setChecked(mostra);
+    };
+    // ActionRole buttons do not close the dialog. Without autoDefault, OK stays the default button
+    // after one of them has been clicked.
+    auto* cmdTutti = pulsanti->addButton(QStringLiteral("&Tutti"), QDialogButtonBox::ActionRole);
+    cmdTutti->setObjectName(QStringLiteral("cmdTutti"));
+    cmdTutti->setAutoDefault(false);
+    connect(cmdTutti, &QPushButton::clicked, this, [segnaTutti] { segnaTutti(true); });
+    auto* cmdNessuno = pulsanti->addButton(QStringLiteral("&Nessuno"), QDialogButtonBox::ActionRole);
+    cmdNessuno->setObjectName(QStringLiteral("cmdNessuno"));
+    cmdNessuno->setAutoDefault(false);
+    connect(cmdNessuno, &QPushButton::clicked, this, [segnaTutti] { segnaTutti(false); });
+
     auto* riquadri = new QHBoxLayout;
     riquadri->addWidget(distribuiti);
     riquadri->addWidget(concentrati);
